Several tests of the shard, link and catalog steps only behave when the code under test does. If sharding fails, the fixture still reads the entry map it did not get. If a writer succeeds where a failure is expected, the test reads an error that is not there. A link or catalog missing from disk aborts the whole test program, because the read helpers abort.

Each of these situations should end the affected test with an ordinary failure that says what went wrong, so that a regression is easy to diagnose and the other tests still run. What the tests expect today stays required.

The fixture's `shard` calls `write_shards_v2`, checks the result with `EXPECT_TRUE(shards)`, and then returns `shards->entries` in either case. `EXPECT_TRUE` records a failure but does not stop the function. When the shard step fails, the next statement therefore dereferences an `expected` that holds a `ToolError`. With `std::expected` that breaks a precondition, so the behaviour is undefined, and the actual error text is never printed.

The failure tests make the opposite mistake. `LinkFailuresNameLinkTargetAndOsText` calls `.error().debug()` directly on the result of `write_convention_symlinks`, three times, and `CatalogFailuresNamePathAndOsText` does the same with `write_namespace_catalogs`. If a writer ignores the fault and returns a value, `.error()` is read from an `expected` that holds no error. That is exactly the regression these tests exist to catch, and it is the one they cannot report properly.

There is a third variant on the reading side. `testing::read_file` and `testing::read_text` abort the test program when they cannot read the file. In `LinksResolveToTheResourceBytes` the comment says that the read fails if the relative target does not lead to the shard. In practice a dangling link ends the process there, and the tests that would run after it in the same process are lost.

Take the case with the injected error 28 on `0x00000002.bin` and suppose the writer wrongly reports success for its single entry. The result holds the count 1. Today `.error()` on that value is undefined with the standard type, while the stand-in used where `<expected>` is unavailable goes through `std::get` and throws. With `ASSERT_FALSE` in front, the same run gives a normal failure whose message says that 1 links were made on a full disk. When the writer behaves, the full text ending in "No space left on device (os error 28)" is compared as before.

A second example is the namespace "09" with file id 1 and the bytes "same". The link is `shards/09/0x00000001.bin`. If its target text were wrong, `read_text` would find nothing at the end of the link and abort. A preceding `std::filesystem::is_regular_file` follows the link, returns false for a dangling one, and lets `ASSERT_TRUE` print the path. With a correct link it returns true and the comparison with "same" still runs.

For the fixture I want the failure to stop the test itself. A fatal gtest assertion returns from the enclosing function without a value, so I cannot use one inside `shard`, which returns a map. Returning `expected<EntryMap, ToolError>` solves this: `ASSIGN_OR_RETURN` passes the shard step's error on, and each test asserts on the result with `entries.error().debug()` as its message. The tests then use `*entries` only after that assertion.

I considered returning an empty map after a recorded failure, since that would leave the call sites alone. It avoids the invalid access but replaces it with misleading consequences: the writers would run on no entries, and the first visible complaint after the real one would be about missing links. Throwing from `shard` would also end the test, because gtest turns an exception into a failure by default, but errors in this code travel as `expected` values and the tests already know how to assert on those.

For the failure cases I could add a small function that turns a result into its error text or a placeholder. I prefer a named result, then `ASSERT_FALSE`, then the comparison on `.error()`. It needs no new vocabulary, and the fatal assertion can say how many links or catalogs were produced by mistake. The names `denied`, `blocked` and `full` also say which of the three obstacles in the link test each result belongs to.

The assertions have to be the fatal kind. `EXPECT_FALSE` would record the unexpected success and then go on to read `.error()`, which is the same flaw as the present `EXPECT_TRUE` in `shard`. The price is that an unexpected success in the first link case skips the other two, and one in the first catalog case skips the second. I accept that, because the later steps share the same tree and would be hard to interpret after a wrong success.

The messages streamed into these assertions read the other side of the result, for example `*blocked` after `ASSERT_FALSE(blocked)` or `entries.error()` after `ASSERT_TRUE(entries)`. That is safe, because gtest evaluates the streamed operands only when the assertion fails. At that point the result holds precisely the side that the message reads, so the diagnostics do not repeat the mistake they are meant to remove.

In the rerun test the two writes differ only in the bytes "old" and "new", and each now needs a check on sharding and one on the link writer. I run them in a loop over the two texts, in the same order. The stale file is thus still met by the first write and the existing link by the second. The final comparison still demands "new", after a check that the link leads to a regular file.

In the catalog round trip the map is still copied before it is given away. `expected_entries` becomes a copy of `*entries`, and `std::move(*entries)` hands the original map to the writer, so `entries` must not be const there. In `CatalogFailuresNamePathAndOsText` the result is const, and dereferencing it yields a const map. Each call therefore copies it, and the comment that both cases start from the same entries remains true.

The two read-back loops get the same guard as the single reads. For the links it comes after the existing `is_symlink` check, because a dangling link is still a symlink and passes that check. For the catalogs I name the path first, so that the message shows which namespace's file is missing. I also reword the comment on reading through the link, since the check that catches a bad target is now the regular-file check and not the read.

What the tests require of correct code does not get looser: the bytes, labels, decoded entries and complete error texts are all still compared. The additional conditions follow from the existing checks, since a file that can be read back is present, and a call that yields an expected error has failed. I therefore expect the tests to pass with the writers as they are, and only the behaviour under a regression to differ.

@@ -28,11 +28,11 @@
 class V2Writers : public ::testing::Test {
  protected:
   // Runs the shard step and keeps only its entry map, the input of both writers under test. The
-  // shards really are on disk afterwards, so links made from the map can be resolved.
-  EntryMap shard(const ResourceBundle& bundle) {
-    auto shards = write_shards_v2(bundle, tree_);
-    EXPECT_TRUE(shards);
-    return shards->entries;
+  // shards really are on disk after a success, so links made from the map can be resolved. A
+  // failure is passed on to the test, which has to stop there as it has no map to go on with.
+  expected<EntryMap, ToolError> shard(const ResourceBundle& bundle) {
+    ASSIGN_OR_RETURN(auto shards, write_shards_v2(bundle, tree_));
+    return std::move(shards.entries);
   }
 
   // Declared before the tree, which takes its path on construction.
@@ -44,8 +44,9 @@
   const auto bundle = bundle_of({{"eor/portal", 0x0E000002, bytes_of("same")},
                                  {"eor/portal", 0x0E000007, bytes_of("same")},
                                  {"eor/cell", 0xA9B4FFFE, bytes_of("landblock")}});
-  const EntryMap entries = shard(bundle);
-  auto count = write_convention_symlinks(entries, tree_);
+  const auto entries = shard(bundle);
+  ASSERT_TRUE(entries) << entries.error().debug();
+  auto count = write_convention_symlinks(*entries, tree_);
   ASSERT_TRUE(count) << count.error().debug();
   // The count is of links, not of distinct contents: three resources give three links although two
   // of them share their bytes.
@@ -54,8 +55,9 @@
     const auto link = dir_.path() / "shards" / manifest::namespace_slug(key.namespace_) /
                       fmt::format("0x{:08X}.bin", key.file_id);
     ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
-    // Reading goes through the link, so this fails if the relative target does not lead to the
-    // shard.
+    // This check follows the link, so it fails if the relative target does not lead to the shard.
+    // It comes before the read because read_file aborts the test program on a missing file.
+    ASSERT_TRUE(std::filesystem::is_regular_file(link)) << link;
     EXPECT_EQ(testing::read_file(link), std::vector(bytes.begin(), bytes.end()));
     const std::string target = std::filesystem::read_symlink(link).string();
     EXPECT_EQ(target.substr(0, 3), "../");
@@ -73,18 +75,27 @@
   // An ordinary file takes the link's place at first, so the first write has to replace a file and
   // the second an existing link. Only the bytes of the last write may remain.
   testing::write_file(dir_ / "shards/eor-portal/0x00000001.bin", std::string("stale"));
-  ASSERT_TRUE(write_convention_symlinks(shard(bundle_of({{"eor/portal", 1, bytes_of("old")}})),
-                                        tree_));
-  ASSERT_TRUE(write_convention_symlinks(shard(bundle_of({{"eor/portal", 1, bytes_of("new")}})),
-                                        tree_));
-  EXPECT_EQ(testing::read_text(dir_ / "shards/eor-portal/0x00000001.bin"), "new");
+  for (const char* text : {"old", "new"}) {
+    const auto entries = shard(bundle_of({{"eor/portal", 1, bytes_of(text)}}));
+    ASSERT_TRUE(entries) << text << ": " << entries.error().debug();
+    const auto count = write_convention_symlinks(*entries, tree_);
+    ASSERT_TRUE(count) << text << ": " << count.error().debug();
+  }
+  const auto link = dir_ / "shards/eor-portal/0x00000001.bin";
+  ASSERT_TRUE(std::filesystem::is_regular_file(link)) << link;
+  EXPECT_EQ(testing::read_text(link), "new");
 }
 
 TEST_F(V2Writers, HexLookingSlugSharesItsDirectoryWithAPrefix) {
   // "0967115f..." is the digest of "same": its prefix directory is shards/09.
   const auto bundle = bundle_of({{"09", 1, bytes_of("same")}});
-  ASSERT_TRUE(write_convention_symlinks(shard(bundle), tree_));
-  EXPECT_EQ(testing::read_text(dir_ / "shards/09/0x00000001.bin"), "same");
+  const auto entries = shard(bundle);
+  ASSERT_TRUE(entries) << entries.error().debug();
+  const auto count = write_convention_symlinks(*entries, tree_);
+  ASSERT_TRUE(count) << count.error().debug();
+  const auto link = dir_ / "shards/09/0x00000001.bin";
+  ASSERT_TRUE(std::filesystem::is_regular_file(link)) << link;
+  EXPECT_EQ(testing::read_text(link), "same");
 }
 
 TEST_F(V2Writers, RefusesSlugsThatLeaveTheirDirectory) {
@@ -120,33 +131,40 @@
 
 TEST_F(V2Writers, LinkFailuresNameLinkTargetAndOsText) {
   const auto entries = shard(bundle_of({{"eor/portal", 2, bytes_of("same")}}));
+  ASSERT_TRUE(entries) << entries.error().debug();
   const std::string links = (dir_ / "shards/eor-portal").string();
   // A fault names the operation, a part of the path and the error number to report; 13 is
   // permission denied.
   tree_.inject(test::FaultyTree::Fault{OutputTree::Operation::CreateDir, "eor-portal", 13});
-  EXPECT_EQ(write_convention_symlinks(entries, tree_).error().debug(),
+  const auto denied = write_convention_symlinks(*entries, tree_);
+  ASSERT_FALSE(denied) << *denied << " links made without their directory";
+  EXPECT_EQ(denied.error().debug(),
             ToolError::validation("create symlink ns dir \"" + links +
                                   "\": Permission denied (os error 13)")
                 .debug());
   // A directory in the way survives the removal, so the link cannot be made.
   tree_.inject(std::nullopt);
   std::filesystem::create_directories(links + "/0x00000002.bin/inside");
-  EXPECT_EQ(
-      write_convention_symlinks(entries, tree_).error().debug(),
-      ToolError::validation("symlink \"" + links +
-                            "/0x00000002.bin\" -> ../09/0967115f2813a3541eaef77de9d9d577.bin: "
-                            "File exists (os error 17)")
-          .debug());
+  const auto blocked = write_convention_symlinks(*entries, tree_);
+  ASSERT_FALSE(blocked) << *blocked << " links made over a directory";
+  EXPECT_EQ(blocked.error().debug(),
+            ToolError::validation("symlink \"" + links +
+                                  "/0x00000002.bin\" -> "
+                                  "../09/0967115f2813a3541eaef77de9d9d577.bin: "
+                                  "File exists (os error 17)")
+                .debug());
   // The real obstacle is removed before the next fault is set, leaving the injected error 28 as
   // the only reason for the link to fail.
   std::filesystem::remove_all(links + "/0x00000002.bin");
   tree_.inject(test::FaultyTree::Fault{OutputTree::Operation::Symlink, "0x00000002.bin", 28});
-  EXPECT_EQ(
-      write_convention_symlinks(entries, tree_).error().debug(),
-      ToolError::validation("symlink \"" + links +
-                            "/0x00000002.bin\" -> ../09/0967115f2813a3541eaef77de9d9d577.bin: "
-                            "No space left on device (os error 28)")
-          .debug());
+  const auto full = write_convention_symlinks(*entries, tree_);
+  ASSERT_FALSE(full) << *full << " links made on a full disk";
+  EXPECT_EQ(full.error().debug(),
+            ToolError::validation("symlink \"" + links +
+                                  "/0x00000002.bin\" -> "
+                                  "../09/0967115f2813a3541eaef77de9d9d577.bin: "
+                                  "No space left on device (os error 28)")
+                .debug());
 }
 
 TEST_F(V2Writers, CatalogsReadBackToTheBundle) {
@@ -155,18 +173,20 @@
   const auto bundle = bundle_of({{"eor/portal", 0x0E000007, bytes_of("b")},
                                  {"eor/portal", 0x0E000002, bytes_of("a")},
                                  {"eor/cell", 5, {}}});
-  EntryMap entries = shard(bundle);
+  auto entries = shard(bundle);
+  ASSERT_TRUE(entries) << entries.error().debug();
   // The copy is taken before the map is moved into the writer, as the comparison below still needs
   // it.
-  const EntryMap expected_entries = entries;
-  auto labels = write_namespace_catalogs(std::move(entries), tree_);
+  const EntryMap expected_entries = *entries;
+  auto labels = write_namespace_catalogs(std::move(*entries), tree_);
   ASSERT_TRUE(labels) << labels.error().debug();
   // The labels come back sorted, one for each namespace, although the bundle listed the portal
   // first.
   EXPECT_EQ(*labels, (std::vector<std::string>{"eor/cell", "eor/portal"}));
   for (const auto& [label, list] : expected_entries) {
-    const auto bytes =
-        testing::read_file(dir_.path() / "manifest" / (manifest::namespace_slug(label) + ".bin"));
+    const auto path = dir_.path() / "manifest" / (manifest::namespace_slug(label) + ".bin");
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    const auto bytes = testing::read_file(path);
     auto catalog = manifest::read_catalog(bytes);
     ASSERT_TRUE(catalog) << catalog.error();
     EXPECT_EQ(catalog->entries, list);
@@ -177,6 +197,7 @@
   // The map is const, so both cases start from the same entries whatever the writer does with its
   // argument.
   const auto entries = shard(bundle_of({{"eor/portal", 2, bytes_of("same")}}));
+  ASSERT_TRUE(entries) << entries.error().debug();
   const std::string dir = (dir_ / "manifest").string();
   const std::pair<test::FaultyTree::Fault, std::string> cases[] = {
       {{OutputTree::Operation::CreateDir, "manifest", 13},
@@ -188,8 +209,9 @@
     // Each fault replaces the one before, so in the second case the directory is created and the
     // failure comes from the catalog file.
     tree_.inject(fault);
-    EXPECT_EQ(write_namespace_catalogs(entries, tree_).error().debug(),
-              ToolError::validation(message).debug());
+    const auto labels = write_namespace_catalogs(*entries, tree_);
+    ASSERT_FALSE(labels) << labels->size() << " catalogs written, expected: " << message;
+    EXPECT_EQ(labels.error().debug(), ToolError::validation(message).debug());
   }
 }
 
